When a frame resize test gives up waiting, its failure message often says too little. If the settling wait in the fixture's set-up times out, nothing tells whether the picture was still changing or something covered the title band. If a wait for a resized frame times out because the window has the wrong size, the message never mentions the size, and it can even be empty when the frame is faultless at that size. Failure messages for these two waits should state the actual cause, so that a failure can be understood from the log alone. What the tests check must stay the same.

Two waits in this fixture end in messages that do not explain the failure. The first is the settling wait in `SetUp`. It is a bare `ASSERT_TRUE` around `PumpUntil` with `kSettleTimeout`, and it has no text of its own. Its condition joins two requirements: the new picture equals the previous one pixel for pixel, and the pixel at `kWidth - 30`, `kTitleHeight / 2` is `kBody`. When it times out, the log only shows that the whole expression is false, and nobody can tell which half failed.

The second is the wait for a resized frame. `WaitForFrame` requires both a size and a whole frame of that size, as its comment says, but `ShownDifferences` only passes the current screen picture to `FrameDifferences`. The size that was waited for never reaches the text that `ShownDifferences` returns. `FrameDifferences` probably judges the frame at whatever size the picture has, so a faultless frame of the wrong size yields an empty string.

Take a maximise that does nothing, on a work area of 1920 x 1040. The window stays at 856 x 645 and still looks like `reference_`. `WaitForFrame(1920, 1040)` times out, and `ShownDifferences` then probably returns an empty text. With the new code the message begins "the window is 856 x 645, waited for 1920 x 1040" and goes on to say that the frame shown has no differences at its present size. That points at the missing size change and away from the painter.

For the size I let `WaitForFrame` store its two arguments in the fixture, and `ShownDifferences` reads them back. Giving `ShownDifferences` width and height parameters would also work, but each caller would have to repeat the numbers it has just passed to the wait, and a wrong copy would make the message lie. The stored values always belong to the latest wait, which is the one that a message following it is about. They start at 0 and only matter after a wait has run.

I keep the pixel differences in the message even when the size is wrong, because a half-drawn frame at the old size is a useful clue as well. There is also the case where the size is right and the pixels agree by the time the message is built, because the frame was completed just after the timeout. An empty text would be puzzling there, so the message states that the frame shows no differences. A reader can then suspect slowness before wrong drawing.

For the settling wait I keep the last two looks in place of one: `before` takes the old `previous`, and then `previous` takes `now`. A new helper, `WhatUnsettles`, compares them only when the assertion fails. I could build the text inside the condition at every unsettled look, but that would add a full pixel comparison to a loop that is meant to watch the screen at a steady pace. Moving one more `PixelGrid` costs next to nothing, and `previous` still ends up as the picture that goes into `reference_`.

`PictureDifferences` skips pixels outside the rounded outline, whereas the settling condition compares `pixels` in full. Something moving behind the window can therefore keep the wait going while `PictureDifferences` returns nothing. The helper checks the full vectors first, and when the text is empty it says that only the pixels outside the outline change. For a tooltip that stays up in a steady colour such as FFFFFF over the checked pixel, the present output has no explanation at all. The new text reads "the title band shows FFFFFF, not 00E080", since `kBody` is 0x00E080. If both halves fail, both reasons appear.

No condition, timeout or expected value changes, so a passing run behaves as before, apart from the fixture holding one more picture while it settles. The new texts are only built after a wait has failed, so no new test case is needed for them. What should be pinned down is that the existing cases still pass, in particular that `reference_` is still taken from the last settled look.

@@ -167,6 +167,23 @@
     }
   }
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ: " + first;
+}
+
+// Why the settling wait gave up, from its last two looks at the screen: the
+// title band is covered, the picture still changes, or both.
+std::string WhatUnsettles(const PixelGrid& before, const PixelGrid& last) {
+  std::string out;
+  const COLORREF band = last.At(kWidth - 30, kTitleHeight / 2);
+  if (band != kBody) {
+    char line[96];
+    wsprintfA(line, "the title band shows %06X, not %06X\n", static_cast<unsigned>(band), static_cast<unsigned>(kBody));
+    out += line;
+  }
+  if (last.pixels != before.pixels) {
+    const std::string changes = PictureDifferences(last, before);
+    out += "still changing: " + (changes.empty() ? std::string("only outside the window's outline") : changes) + "\n";
+  }
+  return out;
 }
 
 class FrameResizeTest : public ::testing::Test {
@@ -205,6 +222,7 @@
     // Wherever an earlier test left the mouse, it now rests on the body and
     // the picture settles without any caption button highlighted or tooltip.
     RestMouseOnBody();
+    PixelGrid before;  // the look before `previous`, to explain a failure
     PixelGrid previous = ScreenOf(window_);
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -213,10 +231,12 @@
           // Settled: unchanged since the last look, and nothing (a tooltip or a
           // window still fading out) over the title band any more.
           const bool settled = now.pixels == previous.pixels && now.At(kWidth - 30, kTitleHeight / 2) == kBody;
+          before = std::move(previous);
           previous = std::move(now);
           return settled;
         },
-        kSettleTimeout));
+        kSettleTimeout))
+        << "the first picture never settled: " << WhatUnsettles(before, previous);
     reference_ = std::move(previous);
     ASSERT_EQ(kBody, reference_.At(kWidth - 30, kTitleHeight / 2)) << "the title bar is covered";
   }
@@ -231,6 +251,8 @@
   // Pumps until the window has the size and the screen shows a whole frame
   // of it (before the reference exists: the body colour in its middle).
   bool WaitForFrame(int width, int height) {
+    wantedWidth_ = width;
+    wantedHeight_ = height;
     return PumpUntil(
         [&] {
           const RECT rect = WindowRect(window_);
@@ -244,8 +266,21 @@
         kPaintTimeout);
   }
 
-  // Explains what is wrong with the picture on the screen.
-  std::string ShownDifferences() { return FrameDifferences(ScreenOf(window_), reference_, GlyphArea()); }
+  // Explains why the last WaitForFrame failed: the window's size when it is
+  // not the one waited for, and what is wrong with the picture on the screen.
+  std::string ShownDifferences() {
+    const RECT rect = WindowRect(window_);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    std::string out;
+    if (width != wantedWidth_ || height != wantedHeight_) {
+      char line[128];
+      wsprintfA(line, "the window is %d x %d, waited for %d x %d\n", width, height, wantedWidth_, wantedHeight_);
+      out += line;
+    }
+    const std::string pixels = FrameDifferences(ScreenOf(window_), reference_, GlyphArea());
+    return out + (pixels.empty() ? std::string("the frame shows no differences at its present size\n") : pixels);
+  }
 
   // The maximise button's area: a maximised window shows the restore glyph
   // there instead. Empty while the window is not maximised.
@@ -348,6 +383,9 @@
 
   HWND window_ = nullptr;
   PixelGrid reference_;
+  // The size the last WaitForFrame waited for.
+  int wantedWidth_ = 0;
+  int wantedHeight_ = 0;
 };
 
 enum class Toggle { kCaptionButton, kTitleDoubleClick };
